The publish settings warning hides problems from the user. When an item in PADDLEBALL_MQTT is not a URL and PADDLEBALL_MQTT_TOPIC or PADDLEBALL_MQTT_CAFILE is also wrong, the warning drops the bad item, although it is meant to name items left out. A bad topic likewise hides an unsuitable CA file, and a list without a usable URL hides a bad topic. Please report these faults together, so the user can correct them in one go. Judge the CA file only against brokers that were understood. A warning about a single variable must keep its present wording, and the conditions for publishing must not change.

ReadPublishSettings judges three values in turn, and it keeps its verdict in one string, read.warning. Broken items of PADDLEBALL_MQTT are gathered in bad, and if at least one URL is usable, a warning ending in "publishing to the other one only" is stored. The topic check and the CA file check come afterwards, and each of them assigns read.warning afresh and returns. The assignment throws away what was stored about the items.

That loss breaks what the function promises its callers: items that are not URLs are named in the warning by their place in the list. Take mqtt = "http://a,mqtt://b" and topic = "x/#". Today the result has no settings and the warning is: PADDLEBALL_MQTT_TOPIC: a topic to publish to holds no "+" or "#"; spectators get nothing. The user corrects the topic, starts again, and only then learns that the first broker was never accepted.

The early returns cause the same trouble in other combinations. With mqtt = "mqtt://b", topic = "x/#" and any CA file, the function returns at the topic, so the CA file that no mqtt:// broker can use goes unmentioned. With a list such as "," or a list of nothing but broken items, it returns before it looks at the topic at all. The worst case is probably a mistyped mqtts:// item beside a good mqtt:// one, with a CA file set. The warning then blames only the CA file, while the mistake is in the URL.

Simply appending to read.warning instead of assigning would be the smallest remedy, but it reads badly. The stored text already ends with "publishing to the other one only", and a topic fault after it would add "spectators get nothing", so the warning would contradict itself. The closing phrase depends on the outcome, and the outcome is known only after the last check. So I separate the two things: the checks collect faults, and the ending is chosen once, at the bottom.

I therefore keep a string faults and a flag publishable. The flag starts as whether settings.urls has anything in it, and a bad topic or an unsuitable CA file clears it. The item loop already joins its messages with "; ", and the new string needs the same joining, so a small helper, AddFault, serves both. An empty list needs no return of its own any more: bad starts as "no broker URL in the list", the loop has nothing to visit, and publishable is false because no URL was stored.

For the first example, the new lines give: PADDLEBALL_MQTT: item 1 of 2: unknown scheme "http" (mqtt:// or mqtts://); PADDLEBALL_MQTT_TOPIC: a topic to publish to holds no "+" or "#"; spectators get nothing. For "mqtt://b" with the topic "x/#" and a CA file, the warning names PADDLEBALL_MQTT_TOPIC and then PADDLEBALL_MQTT_CAFILE, followed by the same ending. Each fault carries its variable's name, so the reader can tell where the items end and the next variable begins.

The CA file needs one extra condition. Its check asks whether any stored URL has tls set, and with no stored URL the answer is always no. Once the early return for an empty settings.urls is gone, a list holding one broken mqtts:// item would be accused of having mqtt:// brokers only. That would be a false statement, so I skip the CA file check when no URL was understood. If some URL was understood and none of those uses TLS, the fault is still reported, now next to the broken item that may be its real cause.

I do not want to loosen when publishing is refused. A wildcard in the topic still leaves settings unset, and so does a CA file with no TLS broker among the usable ones, even if a broken item might have been the TLS one. Publishing over plain mqtt:// when the user asked for particular certificates would be a different decision, and it is not needed here. A list with some broken items and nothing else wrong still yields settings for the rest.

The wording for one faulty variable comes out character for character as before, because the same pieces are joined in the same order. That matters because tests/publish_text_test.cc calls this function with many values, and it probably compares warning texts. Combined faults do give longer text, which ui/spectator_feed.cc gets through PublishSettingsFromEnvironment, so whether its display has room for that still has to be checked. Passwords stay out of the warning: broken items are still named by their place, parsed.error is promised never to repeat one, and the topic and CA file messages quote no value.

Tests should pin the combinations: a broken item with a bad topic, a broken item with an unsuitable CA file, a bad topic with an unsuitable CA file, and "," with a bad topic. Each should check that settings is empty, that every variable at fault is named, and that "publishing to the other" does not appear. One more case should give a single broken item plus a CA file and check that PADDLEBALL_MQTT_CAFILE is not mentioned.

@@ -13,12 +13,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Adds `fault` to `faults`, set off from those in there already.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 PublishSettingsRead ReadPublishSettings(const char* mqtt, const char* topic, const char* cafile) {
   PublishSettingsRead read;
   if (mqtt == nullptr || *mqtt == '\0') return read;
-  constexpr std::string_view kOff = "; spectators get nothing";
 
   // The items, blanks around them and empty ones dropped.
   std::vector<std::string_view> items;
@@ -31,13 +36,9 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (items.empty()) {
-    read.warning = "PADDLEBALL_MQTT: no broker URL in the list" + std::string(kOff);
-    return read;
-  }
-
   PublishSettings settings;
-  std::string bad;  // what is wrong with each item left out
+  std::string bad;  // what is wrong with the list, or with each item left out
+  if (items.empty()) bad = "no broker URL in the list";
   for (size_t i = 0; i < items.size(); ++i) {
     MqttUrlParse parsed = ParseMqttUrl(items[i]);
     if (parsed.url) {
@@ -45,40 +46,50 @@
       continue;
     }
     // By its place, not its text, which may hold a password.
-    if (!bad.empty()) bad += "; ";
+    std::string place;
     if (items.size() > 1) {
-      bad += "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": ";
+      place = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": ";
     }
-    bad += parsed.error;
+    AddFault(bad, place + parsed.error);
   }
-  if (settings.urls.empty()) {
-    read.warning = "PADDLEBALL_MQTT: " + bad + std::string(kOff);
-    return read;
-  }
-  if (!bad.empty()) {
-    const size_t used = settings.urls.size();
-    read.warning = "PADDLEBALL_MQTT: " + bad + "; publishing to the other " +
-                   (used == 1 ? std::string("one") : std::to_string(used)) + " only";
-  }
+
+  // What is wrong with any of the variables, each under its name, gathered
+  // to the end so that one fault does not hide another.
+  std::string faults;
+  if (!bad.empty()) AddFault(faults, "PADDLEBALL_MQTT: " + bad);
+  bool publishable = !settings.urls.empty();
 
   if (topic != nullptr && *topic != '\0') {
     const std::string_view prefix = topic;
     if (prefix.find_first_of("+#") != std::string_view::npos) {
-      read.warning = "PADDLEBALL_MQTT_TOPIC: a topic to publish to holds no \"+\" or \"#\"" +
-                     std::string(kOff);
-      return read;
+      AddFault(faults, "PADDLEBALL_MQTT_TOPIC: a topic to publish to holds no \"+\" or \"#\"");
+      publishable = false;
+    } else {
+      settings.topic_prefix = prefix;
     }
-    settings.topic_prefix = prefix;
   }
-  if (cafile != nullptr && *cafile != '\0') {
+  // With no URL understood, nothing tells whether a CA file is of use.
+  if (cafile != nullptr && *cafile != '\0' && !settings.urls.empty()) {
     bool any_tls = false;
     for (const MqttUrl& url : settings.urls) any_tls = any_tls || url.tls;
-    if (!any_tls) {
-      read.warning = "PADDLEBALL_MQTT_CAFILE: set for mqtt:// brokers only, which take no TLS" +
-                     std::string(kOff);
-      return read;
+    if (any_tls) {
+      settings.cafile = cafile;
+    } else {
+      AddFault(faults,
+               "PADDLEBALL_MQTT_CAFILE: set for mqtt:// brokers only, which take no TLS");
+      publishable = false;
     }
-    settings.cafile = cafile;
+  }
+
+  if (!publishable) {
+    read.warning = faults + "; spectators get nothing";
+    return read;
+  }
+  if (!faults.empty()) {
+    // Only items left out get here; the others are used.
+    const size_t used = settings.urls.size();
+    read.warning = faults + "; publishing to the other " +
+                   (used == 1 ? std::string("one") : std::to_string(used)) + " only";
   }
   read.settings = std::move(settings);
   return read;
